When this fuzz target reports a broken path rule, the report is hard to act on. It prints the row and the faulty path, but a fault in a name taken from the normalised source path does not show that source path. For a relative row it cannot be worked out from the row alone. The texts are also printed bare, so blanks at their ends are invisible and a literal backslash looks like an escaped byte. Reports should show the normalised source path behind such a name, and print each text unambiguously. What counts as a fault must not change.

The report that `fault` writes is the main thing a maintainer has to work from when the fuzzer stops, besides the saved input. Today it prints the message, the row and one path. For a check on the normalised source path itself that is enough, because the path it prints is the value being judged. The checks on `PathWithoutRoot`, `FileNameOfPath` and the output names are different: they judge a value taken from `sourcePath`, and `sourcePath` is missing from the report.

That gap matters because the row does not determine `sourcePath`. `NormaliseSourcePath` makes a row absolute against the current folder, and it resolves symbolic links before it takes a "..". So a row such as `x/../y` gives a different source path depending on where the fuzzer runs and what lies on the disk. The message "PathWithoutRoot is not a suffix of its input" is the clearest case: it speaks of an input and then prints only the result. If that happens on another machine, the maintainer cannot tell what the helper was given.

The second weakness is how the texts are printed. Bytes outside printable ASCII come out as `\x` and two hex digits, but a backslash already in the text is printed as it stands. A row holding the single byte 0x01 and a row holding the four characters `\x01` therefore look the same. Nothing marks where a text ends either, so a trailing space cannot be seen and an empty path looks like a missing one. This target is about trimming and odd names, so those are the very details a reader needs.

I move the printing into one small helper, `printText`, which puts the text in quotes and escapes the quote and the backslash as well as the bytes that are escaped today. The hex form always has two digits, so once a literal backslash is doubled, two different texts can no longer print alike. It also removes the duplicated loop in `fault`. For a row made of one space followed by `/a`, the present line ends in ` /a` after the padding of the label, and the space is lost in it; the new line ends in `" /a"`. The four-character row above becomes `"\\x01"`, while the single byte stays `"\x01"`.

For the source path I give `fault` a last parameter, a pointer that defaults to null. The calls that judge `sourcePath` itself, such as the one for an empty, "." or ".." part, keep their three arguments and do not print the same path twice. The alternative is a required string in each call, but then those reports carry a repeated line, or an empty one that looks like a real value. A global that remembers the last source path would avoid touching the calls, but it could go stale between inputs, and passing the value is plain enough here.

`checkBelowOutput` also needs the source path, because it raises its own faults. I pass it as `source`, right after the row, and update its calls for the mailbox folder, the message files and the store file. These names are built from `sourcePath` in more than one step, so seeing both ends should show which step went wrong. As an example, if `PathWithoutRoot` returned `/b` for a source path `/a/b`, the present report shows the row and `/b`, while the new one also has a `source:` line with `"/a/b"`.

The conditions stay exactly as they are, and so do the message texts and the final `abort`. An input that passes today still passes and still prints nothing. The root "/" keeps its exemption through `mayBeFolder`, and the message files are still skipped for it. Only the layout of the lines after the message differs, and I still have to check that no script reads them, though that is unlikely for a crash report.

There is little to pin down automatically, since the printing runs only just before the process aborts. The existing corpus should run through without a fault, as before. A temporary true condition in front of one of the calls with a source path is enough to look at the report by eye, ideally with a row that has a leading space, a quote, a backslash and a control byte.

@@ -19,12 +19,29 @@
 
 const std::string kOutputFolder = "/fuzz/out/";
 
-[[noreturn]] void fault(const char* what, const std::string& row, const std::string& path) {
-    std::fprintf(stderr, "fuzz_paths: %s\n  row:  ", what);
-    for (unsigned char c : row) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n  path: ");
-    for (unsigned char c : path) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n");
+// One line of a report: the label and the text in quotes, so that blanks at
+// its ends and an empty text show. A quote, a backslash and every byte that is
+// not printable ASCII are escaped: two different texts never print the same.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %-7s \"", label);
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else
+            std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Reports a broken promise and aborts. `source`: the normalised source path
+// that `path` was derived from; left out when `path` is that path itself. The
+// row alone does not tell it: it also depends on the current folder and links.
+[[noreturn]] void fault(const char* what, const std::string& row, const std::string& path,
+                        const std::string* source = nullptr) {
+    std::fprintf(stderr, "fuzz_paths: %s\n", what);
+    printText("row:", row);
+    if (source) printText("source:", *source);
+    printText("path:", path);
     std::abort();
 }
 
@@ -42,11 +59,13 @@
 
 // `path` as the system reads it stays below the output folder. `mayBeFolder`:
 // the output folder itself is allowed (the mailbox folder of the root "/").
-void checkBelowOutput(const std::string& row, const std::string& path, bool mayBeFolder) {
-    if (!path.starts_with(kOutputFolder)) fault("a name outside the output folder", row, path);
+// `source`: the normalised source path behind `path`, for the report.
+void checkBelowOutput(const std::string& row, const std::string& source, const std::string& path, bool mayBeFolder) {
+    if (!path.starts_with(kOutputFolder)) fault("a name outside the output folder", row, path, &source);
     std::string_view rel = std::string_view(path).substr(kOutputFolder.size());
     if (rel.empty() && mayBeFolder) return;
-    if (!cleanParts(rel)) fault("a name with an empty, \".\" or \"..\" part below the output folder", row, path);
+    if (!cleanParts(rel))
+        fault("a name with an empty, \".\" or \"..\" part below the output folder", row, path, &source);
 }
 
 }  // namespace
@@ -67,22 +86,23 @@
         fault("a normalised source path with an empty, \".\" or \"..\" part", row, sourcePath);
 
     const std::string rel = PathWithoutRoot(sourcePath);
-    if (!std::string_view(sourcePath).ends_with(rel)) fault("PathWithoutRoot is not a suffix of its input", row, rel);
-    if (!rel.empty() && rel[0] == '/') fault("PathWithoutRoot left a leading separator", row, rel);
+    if (!std::string_view(sourcePath).ends_with(rel))
+        fault("PathWithoutRoot is not a suffix of its input", row, rel, &sourcePath);
+    if (!rel.empty() && rel[0] == '/') fault("PathWithoutRoot left a leading separator", row, rel, &sourcePath);
 
     const std::string fileName = FileNameOfPath(sourcePath);
     if (fileName.find('/') != std::string::npos || !sourcePath.ends_with("/" + fileName))
-        fault("FileNameOfPath is not the part after the last separator", row, fileName);
+        fault("FileNameOfPath is not the part after the last separator", row, fileName, &sourcePath);
 
     const std::string mailboxFolder = kOutputFolder + rel;
     const std::string mailboxName = ReplaceAll(TrimBlanks(ReplaceAll(TrimBlanks(fileName), ".mbox", "")), ".MBOX", "");
 
     // Only the root "/" has no path below its root; it is a folder and yields no message files.
     const bool root = sourcePath == "/";
-    checkBelowOutput(row, mailboxFolder, root);
+    checkBelowOutput(row, sourcePath, mailboxFolder, root);
     if (!root)
         for (const char* name : {"/email-1.eml", "/email-2.emlx", "/Email-1.msg", "/.vellary-spare.eml"})
-            checkBelowOutput(row, mailboxFolder + name, false);
-    checkBelowOutput(row, kOutputFolder + mailboxName + ".pst", false);
+            checkBelowOutput(row, sourcePath, mailboxFolder + name, false);
+    checkBelowOutput(row, sourcePath, kOutputFolder + mailboxName + ".pst", false);
     return 0;
 }
